When a control request uses a known verb with a bad argument, the virtual mouse answers with the same general bad-request text as for an unknown verb. Someone writing a test script cannot tell whether the vendor, the product, the report bytes, a version or a number was wrong. For the mouse's own requests, the failure reply should name the bad argument and say what is accepted. `quit` also answers `ok` when the state file could not be written. It should report that failure and still quit. Replies must keep starting with `fail`, and valid requests must work as before.

The reply in the outcome starts as the general bad-request text, and a branch replaces it only when it accepts the request. The comment at the top of the file presents this as a convenience, because a wrong verb, count or argument then needs no handling of its own. The cost falls on the person sending requests. A misspelt verb and a mistyped product identifier produce the same reply, although in the second case the code knows exactly which word failed to parse.

The information is lost in a few specific spots. `Address` parses vendor and product separately but returns an empty optional for either failure. The branch for `exist`, `set` and `get` then combines that result with the `FromHex` check in one condition and returns. `fail-report` does nothing when its number is out of range, and the `!number` branch returns without looking at the verb. `strict` tests its value in the same condition as its verb, so `strict maybe` does not even enter the `strict` branch.

I want one format for these replies, so I build them in a small helper, `BadArgument`, which takes the name of the argument and a description of what is accepted. A second helper, `BadNumber`, describes a decimal range on top of it. Writing each sentence by hand in its branch would also work, but the wording would soon drift apart. The text begins with `fail`, because the existing test for bad requests checks only that prefix, and other clients probably tell success from failure the same way.

I considered repeating the offending word in the reply and decided against it. The words are views into whatever the client sent, split only at spaces, so a word can be very long or contain a tab or another control character. The sender already has the request, so the argument's name and the accepted form are enough to find the mistake. It also means that every malformed-argument reply is built from text the program controls.

For the address, the natural place for the message is `Address` itself, since only there is it known which part failed. I give it a `std::string&` for the reply, which is the same shape `HandleLoaderRequest` already uses. Returning a richer result type would be heavier than two call sites justify. When both parts are bad, the vendor is named, because it comes first in the request. After that is corrected, the next attempt names the product.

Take `get 1209 zz 0509ff0000000000` as an example. At present `v` holds 0x1209, `p` is empty, `Address` returns nothing and the general text goes back. With the new lines the reply is `fail bad product: expected 1 to 4 hex digits`. If the address is fine but the report has only 14 digits, the reply becomes `fail bad report: expected 16 hex digits`. The 16 comes from `report.size() * 2`, so it follows the report type instead of being a separate literal. The address is checked before the report, so a request with both wrong is told about the address first.

The two-word requests need a little more care. `strict` has to match on its verb alone, with the `on` or `off` test moved inside, so that a wrong value gets its own reply. The order of the branches must stay, because `fail-report 300` leaves `number` empty and is still valid. In the `!number` branch I name the argument only for the four verbs that use `number`: `profile-report` and `set-active` take a profile, and `page` and `checksum` take a page. Any other verb that reaches that branch keeps the general text, since claiming a bad number for an unknown verb would mislead.

So `page 256`, which today gets the general text because `ParseDecimal` is limited to 255, gets `fail bad page: expected a decimal number from 0 to 255`. Similarly, `fail-report 0` parses but fails the `*nth > 0` test, and the new reply gives the range from 1 to 1000000. The limits in the messages are the ones the parsing already enforces. I am not widening or narrowing what is accepted.

`set-versions` already parses both values before setting either, and that must remain. I only add the missing `else`, which names the hardware version if that one failed and the firmware version otherwise. A request such as `set-versions 1 100` still changes nothing, but now says that the firmware version takes 1 or 2 hex digits. `fake-identity` gets its message from `Address` and needs no further handling.

`quit` is a different kind of gap. It calls `m_save()`, discards the result and always replies with `kOk`, while `save` a few lines above reports `cannot write the state file` for the same failure. A client that ends a session with `quit` can therefore lose the mouse's state and be told that all went well. I use the same text as `save`, but leave the `quit` flag true in both cases. Refusing to stop because of an unwritable file would leave a server that the client can no longer shut down with that request.

Two things are worth checking outside this code. The protocol description in PROTOCOL.md may quote the general text for malformed arguments, in which case it probably needs a sentence about the new replies. I also assume that the save callback returns true when there is simply no state file to write. `save` already relies on that meaning, so `quit` should be consistent with it. The comment at the top of the file has to change too, because arguments no longer go without handling of their own.

Tests should pin down one bad value for each kind of argument with its full reply, including a request with both address parts bad. They should also check that an unknown verb with a non-numeric word keeps the general text, and that `exist 1209 0002` still answers plain `fail`, since an absent device is not a malformed request. For `quit`, a save callback returning false should give a reply starting with `fail` together with `quit` set to true.

@@ -1,9 +1,10 @@
 /*
  * Splits a request line at spaces and picks the mouse call from the first word together with the
  * number of words. The loader's requests are tried first, then the mouse's own, grouped by word
- * count. The reply starts as the bad-request text and stays so unless a branch accepts the
- * request, so a wrong verb, count or argument needs no handling of its own. Subscribing and
- * quitting are only flagged in the outcome for the caller to act on.
+ * count. The reply starts as the bad-request text and stays so unless a branch recognises the
+ * request, so a wrong verb or word count needs no handling of its own. A branch that knows the
+ * verb but cannot use an argument replies with the argument's name and what it accepts.
+ * Subscribing and quitting are only flagged in the outcome for the caller to act on.
  */
 #include "MouseRequests.h"
 
@@ -35,12 +36,29 @@
     return words;
 }
 
+// The reply to a known verb with an unusable argument. It does not repeat the word that was sent,
+// which may be long or hold control characters.
+std::string BadArgument(std::string_view name, std::string_view expected) {
+    return "fail bad " + std::string(name) + ": expected " + std::string(expected);
+}
+
+// The same for an argument that takes a decimal number; both limits are themselves accepted.
+std::string BadNumber(std::string_view name, int least, int most) {
+    return BadArgument(name,
+                       "a decimal number from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
 // Each part takes one to four hex digits, so "1209" and "1" give 0x1209 and 0x0001. One bad part
-// rejects the pair.
-std::optional<DeviceAddress> Address(std::string_view vendor, std::string_view product) {
+// rejects the pair and is named in `reply`, the vendor if both are bad. A good pair leaves `reply`
+// alone.
+std::optional<DeviceAddress> Address(std::string_view vendor, std::string_view product,
+                                     std::string& reply) {
     const auto v = ParseHexNumber(vendor, 4, 0xFFFF);
     const auto p = ParseHexNumber(product, 4, 0xFFFF);
-    if (!v || !p) return std::nullopt;
+    if (!v || !p) {
+        reply = BadArgument(v ? "product" : "vendor", "1 to 4 hex digits");
+        return std::nullopt;
+    }
     return DeviceAddress{uint16_t(*v), uint16_t(*p)};
 }
 
@@ -80,11 +98,15 @@
     if (HandleLoaderRequest(m_mouse.Loader(), w, out.reply)) return out;
 
     if ((verb == "exist" && w.size() == 3) || ((verb == "set" || verb == "get") && w.size() == 4)) {
-        const auto address = Address(w[1], w[2]);
+        const auto address = Address(w[1], w[2], out.reply);
+        if (!address) return out;
         Report report{};
         // Only set and get carry a fourth word, which must hold exactly two hex digits for each
         // byte of the report.
-        if (!address || (w.size() == 4 && !FromHex(w[3], report.data(), report.size()))) return out;
+        if (w.size() == 4 && !FromHex(w[3], report.data(), report.size())) {
+            out.reply = BadArgument("report", std::to_string(report.size() * 2) + " hex digits");
+            return out;
+        }
         if (verb == "exist") {
             out.reply = m_mouse.Exists(*address) ? kOk : kFail;
         } else if (verb == "set") {
@@ -132,8 +154,10 @@
         } else if (verb == "save") {
             out.reply = m_save() ? kOk : kFail + " cannot write the state file";
         } else if (verb == "quit") {
-            m_save();
-            out = {kOk, false, true};
+            // A failed write is reported but does not keep the server running: the client could
+            // not stop it otherwise.
+            const bool saved = m_save();
+            out = {saved ? kOk : kFail + " cannot write the state file", false, true};
         }
         return out;
     }
@@ -142,17 +166,29 @@
         // matched before that check because their values may not fit it: "fail-report 300" leaves
         // number empty yet is accepted by its own wider parse.
         const auto number = ParseDecimal(w[1], 255);
-        if (verb == "strict" && (w[1] == "on" || w[1] == "off")) {
-            m_mouse.SetStrict(w[1] == "on");
-            out.reply = kOk;
+        if (verb == "strict") {
+            if (w[1] == "on" || w[1] == "off") {
+                m_mouse.SetStrict(w[1] == "on");
+                out.reply = kOk;
+            } else {
+                out.reply = BadArgument("strict value", "on or off");
+            }
         } else if (verb == "fail-report") {
             const auto nth = ParseDecimal(w[1], 1000000);
             if (nth && *nth > 0) {
                 m_mouse.FailReport(*nth);
                 out.reply = kOk;
+            } else {
+                out.reply = BadNumber("report number", 1, 1000000);
             }
         } else if (!number) {
-            return out;
+            // Only the verbs that use the number are told about it; any other verb keeps the
+            // bad-request text.
+            if (verb == "profile-report" || verb == "set-active") {
+                out.reply = BadNumber("profile", 0, 255);
+            } else if (verb == "page" || verb == "checksum") {
+                out.reply = BadNumber("page", 0, 255);
+            }
         } else if (verb == "profile-report") {
             m_mouse.ChooseProfile(*number);
             out.reply = kOk;
@@ -171,7 +207,7 @@
     }
     if (w.size() == 3) {
         if (verb == "fake-identity") {
-            const auto address = Address(w[1], w[2]);
+            const auto address = Address(w[1], w[2], out.reply);
             if (address) {
                 m_mouse.FakeIdentity(*address);
                 out.reply = kOk;
@@ -184,6 +220,8 @@
             if (hw && fw) {
                 m_mouse.SetVersions(uint8_t(*hw), uint8_t(*fw));
                 out.reply = m_save() ? kOk : kFail + " cannot write the state file";
+            } else {
+                out.reply = BadArgument(hw ? "firmware version" : "hardware version", "1 or 2 hex digits");
             }
         }
     }
